The command-line options of the contract totals and of the differential analysis repeat themselves. The four contract filters each spell out the same form id and the same opening of their help sentence. The two period options each carry a full help sentence that differs from the other in one word. A change to that shared wording or to the form id has to be made several times and can easily miss a place. State each shared part once. Option names, value names, help texts, parameter order and the answers they give must stay exactly as they are.

The contracts command describes four filters: `--line`, `--lot`, `--company` and `--subcontractor`. Each one is a `fieldOption` call spread over five lines, and two of its five arguments carry shared content. The form is `kContractsFormId` every time, and the help text opens with "Solo le corse di" every time. What really distinguishes one filter from another is its name, its value name, its field and the few words that say whose trips it keeps.

The cost of this is practical. If one of the four calls were copied for a new filter and got the wrong form id, the program would still compile, because both the form and the field are plain `std::string_view` parameters. The option would then fill a field in a form that the contracts dialog does not read. Writing the form id once for the whole group takes that mistake away from the places where filters are listed.

The period options show a milder version of the same thing. `--first` passes "Inizio e fine del primo periodo" and `--second` passes "Inizio e fine del secondo periodo". `periodOption` already fixes the date format and the form id itself, so the sentence is the one shared part that it still leaves to its callers. Only "primo" or "secondo" is specific to each call.

For the contracts I add a small local function, `contractFilter`, beside the existing helpers in the unnamed namespace. It takes the name, the value name, the field and an `owner` phrase, and it calls `fieldOption` with `reports::kContractsFormId` and the completed sentence. This follows the pattern that `periodOption` already sets, where a local helper wraps a general one from `parameters` and supplies what its options have in common. For the periods I only change the last parameter of `periodOption` from the whole help text to the ordinal.

I considered a constant table of filters with a loop that builds the parameters. With only four entries, it would need a struct, an array and code to join the result with `--cartographic` and `--txt`, which are not filters of the same shape. The designated initializer would also stop showing the parameters in their order. Plain helper calls inside the braces keep that order readable, and the order matters because the command line's help probably prints the options as listed.

The `owner` phrase includes the demonstrative, for reasons of grammar. The texts read "questa linea aziendale", "questo Lotto di gara", "questa Azienda di gestione" and "questa Azienda subappaltatrice", so the gender changes with the noun. Moving "questa" into the shared opening would produce a wrong sentence for the lot. The shared part therefore ends at "di " with its trailing space. The ordinals have no such problem, since "periodo" is the noun in both sentences.

Take `--lot` as an example. Today `fieldOption` receives "--lot", "N", `kContractsFormId`, `kContractLotField` and "Solo le corse di questo Lotto di gara". With the helper, the call passes "questo Lotto di gara" as `owner`, and `"Solo le corse di " + std::string(owner)` yields the same sentence, so `fieldOption` gets the same five values. `--line` keeps "LINEA" as its value name, which is why the value name remains a parameter of `contractFilter` instead of being fixed to "N".

For `--second`, the help argument today is "Inizio e fine del secondo periodo". Under the new code the ordinal is "secondo", and joining "Inizio e fine del ", "secondo" and " periodo" gives that same text, with one space on each side of the ordinal. The other arguments to `fieldOption` are still the option name, "GG/MM/AAAA", `reports::kPeriodsFormId` and `startField`. The lines that follow, which set `values` to 2 and `required` to true, do not depend on how the help text was built.

Passing the new phrases as `std::string_view` is safe. The call sites give string literals, and the helpers turn them into an owned `std::string` before handing the sentence to `fieldOption`, which takes its help by value. No view of a temporary string outlives the call. I use an explicit `std::string` conversion because `operator+` between a literal and a `std::string_view` is not available in the standard versions this code is likely to be built with.

I leave `--cartographic` and `--txt` as direct calls. The first is a `fieldFlag` with a fixed value of "1" and a help sentence about distances, and the second is a `fileOption` that answers `kContractsTextKey`. Forcing either of them through `contractFilter` would require parameters that serve one option only. The comment above the contracts command says that the four code options each fill one field of the contracts form. That fact now belongs to the helper's own comment, so the comment above the command just points to `contractFilter`. I also include `<string_view>` and `<utility>` directly, since the helpers use `std::string_view` and `std::move` and should not rely on other headers to bring them in.

Nothing changes for the rest of the program. The command table takes `differentialCommand()` as it is, and the report commands pass `contractsCommand()` through `withDocumentOptions`. Both functions keep their signatures and return the same data. The one drawback is that a search for a complete help sentence no longer finds it in the source. A search for its opening or for its distinctive words still does, and I think that is a fair price for having the wording in one place.

A test should pin down the strings, since a lost space is the most likely slip. It can look at the parameters of both commands and compare the six help texts literally, together with the names, the value names and the order. Applying the `answer` of `--lot` with "3" and checking that the field `lot` of the form "contracts" holds "3" would confirm that the helper still targets the right form. The same check with two dates joined by a newline would cover `--first` and `--second`.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tramela::app {
 
@@ -15,15 +17,31 @@
 
 using namespace parameters;
 
+// "--line LINEA", "--lot N": an optional filter of the contract totals, which fills one field of
+// the contracts form. `owner` says whose trips it keeps and completes the help text.
+Parameter contractFilter(std::string name,
+                         std::string valueName,
+                         std::string_view field,
+                         std::string_view owner) {
+    return fieldOption(std::move(name),
+                       std::move(valueName),
+                       reports::kContractsFormId,
+                       field,
+                       "Solo le corse di " + std::string(owner));
+}
+
 // "--first D D" / "--second D D": the start and the end of one period.
 Parameter periodOption(std::string name,
                        std::string_view startField,
                        std::string_view endField,
-                       std::string help) {
+                       std::string_view ordinal) {
     // The period is stored under the start field's name. Two values make it one option that takes
-    // both dates.
-    Parameter parameter = fieldOption(
-        std::move(name), "GG/MM/AAAA", reports::kPeriodsFormId, startField, std::move(help));
+    // both dates. The ordinal ("primo", "secondo") completes the help text.
+    Parameter parameter = fieldOption(std::move(name),
+                                      "GG/MM/AAAA",
+                                      reports::kPeriodsFormId,
+                                      startField,
+                                      "Inizio e fine del " + std::string(ordinal) + " periodo");
     parameter.values = 2;
     parameter.required = true;
     parameter.answer = [startField = std::string(startField), endField = std::string(endField)](
@@ -60,8 +78,8 @@
 
 } // namespace
 
-// Every filter is optional. The four code options each fill one field of the contracts form, and
-// --cartographic sets its field to "1". --txt names the text export. The help text names --pdf,
+// Every filter is optional. contractFilter makes the four code options, and --cartographic sets
+// its field to "1". --txt names the text export. The help text names --pdf,
 // which is not listed here among these parameters.
 Command contractsCommand() {
     using namespace reports;
@@ -71,26 +89,17 @@
             .cli = "contracts",
             .help = "Le corse di un contratto con lunghezze, tempi e totali; --txt ne scrive "
                     "l'esportazione di testo, --pdf le pagine (senza: testo su stdout)",
-            .parameters = {fieldOption("--line",
-                                       "LINEA",
-                                       kContractsFormId,
-                                       kContractLineField,
-                                       "Solo le corse di questa linea aziendale"),
-                           fieldOption("--lot",
-                                       "N",
-                                       kContractsFormId,
-                                       kContractLotField,
-                                       "Solo le corse di questo Lotto di gara"),
-                           fieldOption("--company",
-                                       "N",
-                                       kContractsFormId,
-                                       kContractCompanyField,
-                                       "Solo le corse di questa Azienda di gestione"),
-                           fieldOption("--subcontractor",
-                                       "N",
-                                       kContractsFormId,
-                                       kContractSubcontractorField,
-                                       "Solo le corse di questa Azienda subappaltatrice"),
+            .parameters = {contractFilter(
+                               "--line", "LINEA", kContractLineField, "questa linea aziendale"),
+                           contractFilter("--lot", "N", kContractLotField, "questo Lotto di gara"),
+                           contractFilter("--company",
+                                          "N",
+                                          kContractCompanyField,
+                                          "questa Azienda di gestione"),
+                           contractFilter("--subcontractor",
+                                          "N",
+                                          kContractSubcontractorField,
+                                          "questa Azienda subappaltatrice"),
                            fieldFlag("--cartographic",
                                      kContractsFormId,
                                      kCartographicField,
@@ -111,14 +120,8 @@
             .cli = "differential",
             .help = "Confronta due periodi di esercizio e scrive i cinque file dell'analisi",
             .parameters = {analysisFolder(),
-                           periodOption("--first",
-                                        kFirstStartField,
-                                        kFirstEndField,
-                                        "Inizio e fine del primo periodo"),
-                           periodOption("--second",
-                                        kSecondStartField,
-                                        kSecondEndField,
-                                        "Inizio e fine del secondo periodo")},
+                           periodOption("--first", kFirstStartField, kFirstEndField, "primo"),
+                           periodOption("--second", kSecondStartField, kSecondEndField, "secondo")},
             .entry = RunDifferentialAnalysis};
 }
 
